In the mission editor, round pieces such as cards and keycards are picked by the square around them. A click in an empty corner of that square selects the circle instead of the wall drawn there, and a selection rectangle that clips only the corner takes the piece too. Round pieces should be hit only where their circle is, rim included, and should be ranked by the circle's size when the smallest piece is chosen. Also, when pieces of equal size overlap, such as two guards standing close together, the one whose centre is nearest the pointer should be picked, not the first in order.

The pointer and the selection rectangle both work through `PieceBox`. `pieceAt` asks `contains` whether the point is in a piece's box, and `piecesWithin` asks for the pieces that the area touches, which comes down to `overlaps`. Both methods compare only `x`, `y`, `w` and `h`. `PieceBox` also carries a `round` flag, which `pieceBox` sets to true for a piece with a radius, but neither method reads it.

That makes the corners of a circle's box count as the circle. A card at (50, 50) with `r` 10 gets the box that starts at (40, 40) and is 20 wide and 20 high. A click at (41, 41) satisfies all four comparisons in `contains`, so the card is a candidate. The point is 9 units away from the centre on both axes, so its squared distance is 162, while the squared radius is 100. The player clicks outside the circle and still gets the card.

It is worse when something larger lies underneath. `pieceAt` prefers the smallest box, so a small card on a big wall wins every click in its corners, even though the wall is what the player sees there. The preference for small pieces is right, but it should only apply to pieces that the pointer is really on.

The selection rectangle has the same fault. Take an area from (30, 30) to (42, 42) and the same card. The two boxes overlap between 40 and 42 on both axes, so `overlaps` returns true. The nearest point of the area to the card's centre is (42, 42), which is 8 away on both axes. That is a squared distance of 128 against 100, so the area never reaches the circle, and the card should stay out of the selection.

A second weakness sits in the tie rule of `pieceAt`. The comparison `area < bestArea` is strict, so the earlier piece wins when areas are equal. Every piece that is only a point gets the same square of 24 by 24, which makes ties normal for them. With two guards at (100, 100) and (110, 100), a click exactly on the second one lies in both squares, both have area 576, and the first guard is selected. The second can only be picked from the strip that the first square does not cover.

I put the circle test inside `contains` and `overlaps` themselves and leave the two search functions to call them as they do now. The alternative is a private check used only by `pieceAt` and `piecesWithin`, but then the same box would answer one way during a search and another way when asked directly. The flag already lives in the struct, so the struct can answer for its own shape. The signatures stay as they are, so no declaration has to move.

For a round box, `contains` compares the squared distance from the centre with the squared radius. I use `<=`, because points on the edge of a rectangle count as inside and the rim should follow the same rule. So (60, 50) still picks the example card, with 100 against 100, while (41, 41) no longer does. The centre and radius are recovered from the box, which works because `pieceBox` builds a circle's box as `x - r`, `y - r` and twice `r` on each side.

In `overlaps`, the box comparison stays as the first step. If the boxes do not touch, the shapes inside them cannot touch either, and if neither box is round, the answer is final at that point. This also means that the new result is never wider than the old one, since the circle step can only turn a yes into a no. Two rectangles get exactly what they get today, including a selection rectangle of zero size.

With one circle, the question is how far the circle's centre is from the nearest point of the rectangle. I compute that as the largest of the two outward gaps and zero on each axis. `std::clamp` would read well too, but its behaviour is undefined when the upper bound is below the lower one, and `overlaps` takes any box that it is handed. With two circles, the squared distance between the centres is compared with the squared sum of the radii. The selection rectangle is probably never round, but `overlaps` accepts any pair, and leaving that pair to the box test would make the method inconsistent.

The ranking in `pieceAt` should use the same shape. A circle with `r` 14 has a box of 784 square units but covers only about 616. Today a plate of 26 by 26, which is 676, beats it under a click that lies on both, although the circle is the smaller piece. Ranking a circle by pi times the squared radius reverses that. It also means that a circle with `r` 13, about 531, now goes before a point piece's 576, where its box of 676 used to lose. This is a visible difference, but it follows from taking the smallest piece literally.

For ties I compare the squared distance from the pointer to each box's centre. In the guard example, a click at (110, 100) gives 100 for the first guard and 0 for the second, so the second is picked. A click at (105, 100) gives 25 for both, and then the strict comparison keeps the first one found, as it does today. Two pieces with the same size and the same centre therefore still resolve to the earlier one. Distance only matters once the areas are equal, so a small keycard on a wall does not lose to the wall because the wall's centre happens to be closer.

Equality of areas deserves care, because these are doubles. The tie that matters most is between point pieces, and their sides come from the same constant, so their areas are identical. Pieces with the same stored width and height, or the same radius, also go through the same arithmetic and match. On the rim, whole and half coordinates of ordinary size are exact, while other fractions may round to either side by a tiny amount, which nobody can notice with a pointer.

As for callers, `editor_gestures.cpp` uses `pieceAt` for the pointer, `piecesWithin` for the dragged area, and `pieceBox` for the first selected piece. The box that `pieceBox` returns keeps its numbers and both flags, so outlines drawn from it should not move. It still has to be checked whether the gesture code also calls `contains` on that box. If it does, a press in the corner of a selected circle stops counting as a press on it, which matches the new picking.

Tests should pin the card at (50, 50) with `r` 10: a hit at (60, 50), a miss at (41, 41), and the wall underneath picked at (41, 41) when there is one. The area from (30, 30) to (42, 42) should leave the card out, and one from (30, 45) to (40, 55) should take it, because it touches the rim at (40, 50). For the tie rule, the two guards need one click on each position and one at the midpoint, where the first still wins. The plate of 26 by 26 against the circle with `r` 14 covers the ranking by area.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "data/mission_format.hpp"
 
@@ -56,6 +57,52 @@
 // circle.
 bool hasKey(const MissionObjectFormat& shape, std::string_view key) {
     return shape.find(key) != nullptr;
+}
+
+// The circle that a round box stands for. pieceBox gives a circle a square box round its centre,
+// so half the width is the radius.
+struct Disc {
+    double x = 0, y = 0, r = 0;
+};
+
+Disc discOf(const PieceBox& box) {
+    return {box.x + box.w / 2, box.y + box.h / 2, box.w / 2};
+}
+
+// Distances are only ever compared with each other or with a radius, so they stay squared.
+double squaredLength(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
+
+// From the point to the nearest point of an upright rectangle; 0 for a point inside it or on its
+// edge.
+double squaredDistanceTo(const PieceBox& rect, double px, double py) {
+    const double dx = std::max({rect.x - px, 0.0, px - (rect.x + rect.w)});
+    const double dy = std::max({rect.y - py, 0.0, py - (rect.y + rect.h)});
+    return squaredLength(dx, dy);
+}
+
+// What the piece itself covers: a circle is smaller than the box that holds it.
+double coveredArea(const PieceBox& box) {
+    if (!box.round) return box.w * box.h;
+    const double r = discOf(box).r;
+    return std::numbers::pi * r * r;
+}
+
+// Orders the pieces under one point: the smaller goes first, and of two equally large ones the one
+// whose centre is nearer to the point.
+struct PickRank {
+    double area = 0;
+    double distance = 0;  // squared, from the point to the centre of the box
+    bool before(const PickRank& other) const {
+        if (area < other.area) return true;
+        if (other.area < area) return false;
+        return distance < other.distance;
+    }
+};
+
+PickRank pickRank(const PieceBox& box, double px, double py) {
+    return {coveredArea(box), squaredLength(px - (box.x + box.w / 2), py - (box.y + box.h / 2))};
 }
 
 std::string numberText(double value) {
@@ -187,15 +234,32 @@
     return piece.index == kSinglePiece ? label : label + " " + std::to_string(piece.index + 1);
 }
 
-// Edges count as inside, so a point on the border of a box picks that box.
+// Edges count as inside, so a point on the border of a box picks that box. A round box holds only
+// the points of its circle, rim included: its corners belong to whatever lies under them.
 bool PieceBox::contains(double px, double py) const {
+    if (round) {
+        const Disc disc = discOf(*this);
+        return squaredLength(px - disc.x, py - disc.y) <= disc.r * disc.r;
+    }
     return px >= x && px <= x + w && py >= y && py <= y + h;
 }
 
 bool PieceBox::overlaps(const PieceBox& other) const {
-    // Touching edges count as overlapping. A box of zero size overlaps any box it lies in or on,
-    // so a selection rectangle that is only a point still finds what lies under it.
-    return x <= other.x + other.w && other.x <= x + w && y <= other.y + other.h && other.y <= y + h;
+    // Touching edges count as overlapping. A box of zero size overlaps any rectangle or circle it
+    // lies in or on, so a selection rectangle that is only a point still finds what lies under it.
+    const bool boxesMeet =
+        x <= other.x + other.w && other.x <= x + w && y <= other.y + other.h && other.y <= y + h;
+    // Shapes whose boxes are apart are apart too, and for two rectangles the boxes are the shapes.
+    if (!boxesMeet || (!round && !other.round)) return boxesMeet;
+    if (round && other.round) {
+        const Disc a = discOf(*this), b = discOf(other);
+        const double reach = a.r + b.r;
+        return squaredLength(a.x - b.x, a.y - b.y) <= reach * reach;
+    }
+    // One circle and one rectangle: they meet where the rectangle comes nearest to the centre.
+    const Disc disc = discOf(round ? *this : other);
+    const PieceBox& rect = round ? other : *this;
+    return squaredDistanceTo(rect, disc.x, disc.y) <= disc.r * disc.r;
 }
 
 // Returns nothing when the piece's object or its kind is not found. A missing or non-number x or y
@@ -223,6 +287,7 @@
         const double fallback =
             std::strtod(std::string(shape.find("r")->fallback).c_str(), nullptr);
         const double r = std::max(numberAt(*object, "r", fallback), 1.0);
+        // Being round, the box answers contains and overlaps for the circle, not for its corners.
         box = {x - r, y - r, 2 * r, 2 * r, true, true};
     } else {
         // A point piece gets a 24 by 24 square centred on it, and the square is not sizable.
@@ -231,24 +296,27 @@
     return box;
 }
 
+// Point pieces all have the same square of 576 square units, so two guards that stand close
+// together are told apart by which centre is nearer to the point.
 std::optional<MissionPiece> pieceAt(const JsonValue& mission, double x, double y) {
     std::optional<MissionPiece> best;
-    double bestArea = 0.0;
+    PickRank bestRank;
     for (const MissionPiece& piece : missionPieces(mission)) {
         const std::optional<PieceBox> box = pieceBox(mission, piece);
         if (!box || !box->contains(x, y)) continue;
-        const double area = box->w * box->h;
-        // The strict test keeps the first piece found on a tie, so the earlier one in
-        // missionPieces order wins. A point piece's square counts as 576 square units.
-        if (!best || area < bestArea) {
+        const PickRank rank = pickRank(*box, x, y);
+        // The strict test keeps the first piece found when size and distance are both equal, so
+        // the earlier one in missionPieces order wins.
+        if (!best || rank.before(bestRank)) {
             best = piece;
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
 }
 
-// Unlike pieceAt, this keeps every piece whose box touches the area, in missionPieces order.
+// Unlike pieceAt, this keeps every piece that touches the area, in missionPieces order. A round
+// piece is taken when its circle touches the area; a corner of its box is not enough.
 std::vector<MissionPiece> piecesWithin(const JsonValue& mission, const PieceBox& area) {
     std::vector<MissionPiece> found;
     for (const MissionPiece& piece : missionPieces(mission)) {
